In the maximum-demand window tests, the check that no old value stays on screen covers a request that times out. Two other outcomes are untested: a chosen month for which the ticked item has no identifier, and a reply too short to fill the field. Please cover both. A leftover value would be taken for the reading just asked for, which is misleading on a billing figure.

The window keeps its field texts between presses, so a reading that yields nothing must also remove what an earlier reading put there. The check ending in 超时！ covers this for a request that gets no answer. The reactive demand time is covered less well: CurrentReactiveTimesTotalAndValleyAskB110ThenB114 compares the two request frames and the first status text, but it looks at no field. If the screen kept a reactive time after a change of month, that test would still pass.

Two further outcomes deserve a case of their own because they probably take different paths through the screen. When an item has no identifier for the chosen month, no request goes out, so clearing cannot depend on a request being prepared. ReadItem has a separate flag for this, clearWithoutCode. When a reply is too short, DecodeByIdentifier returns TooShort and changes nothing, so the field is empty only if it was cleared before the request. Each case therefore has to start from a field that really holds a value, since an empty check on a freshly opened window proves nothing.

For the month without an identifier I use the total of 正向无功需量时间. With B110 set to the bytes 30 14 25 06, the current month shows 06251430. After the choice moves to 3, the same press must send nothing, leave the field empty and report a status that begins with 上3月无此数据，未抄读：正向无功需量时间/总. The present reactive test has no expectation on the field, so 06251430 could remain there unnoticed. I clear the recorded requests between the two presses, because otherwise the B110 request of the first press would hide whether the second one sent anything. I compare only the start of the status, which holds the month and the item, and leave any ending of the sentence open.

For the short reply I use the total of kForward, which shows 035000 from the built-in A010 item. Six digits need three bytes, so setting A010 to the two bytes 50 07 gives a well-formed reply that cannot fill the field. The month stays the same, so the identifier matches and only the length is wrong. The expected text is empty, neither 035000 nor a partial 0750. A truncated frame through sim::Fault would be the other way to shorten the reply, but the link's own frame check would probably reject that before the screen sees any data. I do not pin the status wording here, because the leftover value is the point of the case.

The group caption 正向无功需量时间 is already written out twice in the reactive test, and the new case needs it several more times. I give it a name next to kForward, kForwardTime and kReverse, use that name in the existing test as well, and extend the comment that lists the groups. The caption text is the same, so the existing test ticks the same two boxes and expects the same frames.

@@ -5,10 +5,11 @@
 namespace {
 
 // Group captions passed to tick and field to pick a control inside the forward-demand,
-// forward-demand-time and reverse-demand groups.
+// forward-demand-time, reverse-demand and forward-reactive-demand-time groups.
 constexpr const char* kForward = "正向有功需量";
 constexpr const char* kForwardTime = "正向有功需量时间";
 constexpr const char* kReverse = "反向有功需量";
+constexpr const char* kReactiveTime = "正向无功需量时间";
 
 class ZuiDaXuLiangTest : public WindowTest<quarvel::CAnHuiZuiDaXuLiangXingXi> {};
 
@@ -50,8 +51,8 @@
 // Wire 43 E4 decodes to B110 and 47 E4 to B114, so 总 and 谷 of the current reactive time are asked
 // separately, in tariff order.
 TEST_F(ZuiDaXuLiangTest, CurrentReactiveTimesTotalAndValleyAskB110ThenB114) {
-    tick("总", "正向无功需量时间") = true;
-    tick("谷", "正向无功需量时间") = true;
+    tick("总", kReactiveTime) = true;
+    tick("谷", kReactiveTime) = true;
     read();
     EXPECT_EQ(meter.requests(), (Frames{ReadFrame(0x43, 0xE4, 0xF6), ReadFrame(0x47, 0xE4, 0xFA)}));
     EXPECT_EQ(host.status.first(), U("正在抄读当前正向无功最大需量发生时间"));
@@ -93,6 +94,32 @@
     EXPECT_EQ(host.lastStatus(), U("超时！"));
 }
 
+// The reactive time has no code for month 3, so nothing is sent. The 06251430 read for the current
+// month must go all the same, and the user is told which item was left out.
+TEST_F(ZuiDaXuLiangTest, AMonthWithoutACodeLeavesNoValueOfAnotherMonth) {
+    meter.setItem(0xB110, {0x30, 0x14, 0x25, 0x06});
+    tick("总", kReactiveTime) = true;
+    read();
+    EXPECT_EQ(field("总值", kReactiveTime), "06251430");
+    meter.clearRequests();
+    choice() = 3;
+    read();
+    EXPECT_TRUE(meter.requests().empty());
+    EXPECT_EQ(field("总值", kReactiveTime), "");
+    EXPECT_TRUE(host.lastStatus().startsWith(U("上3月无此数据，未抄读：正向无功需量时间/总")));
+}
+
+// Six digits need three data bytes. A reply with two fills nothing, neither the digits it has nor
+// the 035000 of the reading before it.
+TEST_F(ZuiDaXuLiangTest, AShortReplyLeavesNoValueOfTheReadingBefore) {
+    tick("总", kForward) = true;
+    read();
+    EXPECT_EQ(field("总值", kForward), "035000");
+    meter.setItem(0xA010, {0x50, 0x07});
+    read();
+    EXPECT_EQ(field("总值", kForward), "");
+}
+
 // The meter answers A010 with A410 data, so the identifier check rejects the reply and the field
 // stays empty.
 TEST_F(ZuiDaXuLiangTest, AReplyForAnotherIdentifierIsNotShownAsTheChosenMonth) {
